When a container is destroyed, the single and given instances it holds go in the order of the map's type keys. That order has nothing to do with how they came to be and can differ between builds. Services that use one another without holding a shared_ptr can then see a collaborator destroyed before them. We want a destroyed container to let go of these objects in the reverse of the order in which it received them, after dropping the bindings that hold no object. A destructor that asks the container meanwhile should still find the objects whose turn has not come.

The container is careful about how objects come into being. Dependencies are resolved left to right and depth first, so creation order is deterministic. Destruction has no such care. `CreateRoot` and `CreateChild` hand a plain `new DiContainer()` to a `std::shared_ptr`, so the default deleter runs the implicit destructor, and the bindings disappear with the map that stores them.

That map is `_bindings`, a `std::map` keyed by `std::type_index`. The ordering of `std::type_index` is left to the implementation, so the order in which a standard library's map destroys its nodes says nothing about which object was made first. Adding a class or changing the toolchain may reorder it. Within one service's list the order is no better defined for our purposes.

For many classes this goes unnoticed, because constructor injection passes `std::shared_ptr`. A service that stores its dependency that way keeps it alive until its own destructor has finished. The trouble is with looser ties: a service that keeps a raw reference or a `weak_ptr`, a factory registered through `Register` that passes `*dependency` to a constructor, or two services whose destructors have side effects that must happen in sequence. There, reference counting does not help and only the release order matters.

Take two unrelated services A and B, both `Lifetime::Single`, with A resolved first and B second. Under the present lines each `Binding` keeps its `instance`, and nothing records which came first. At teardown, either A or B may go first, depending on how their type keys compare. If B's destructor touches A through a reference, the program is right or wrong by luck.

With the new lines each binding also carries an `order`. `Add` counts it when the binding is stored, and `Provide` counts it again when a single instance is made. If these are the first bindings in the program, registering A and B gives 1 and 2, and resolving A and then B gives them 3 and 4. Teardown goes from the highest number down, so B is released first and A second, whatever their types are called.

The place to count a single instance is after its factory has returned, next to the assignment of `binding.instance`. A dependency made during the factory call finishes earlier and receives a lower number, so it is released after the object that asked for it. A factory that throws or returns null never reaches that point, so the binding stays unmade and keeps the number it got in `Add`. A given instance is already present when `Add` runs, so its first number is the right one and it needs no further treatment.

Bindings without an object need a rule of their own, and sorting by number alone would be wrong for them. `BindInterfaces` registers one factory per interface, and for a single instance these factories share a pointer to the same object. Suppose interfaces I and J of one class are registered as 1 and 2, a given instance G as 3, and then only I is resolved, which gives it 4. By number alone the sequence would be I, G, J, and the factory of J would keep the object alive until after G is gone. So `GoesBefore` puts bindings with an empty `instance` first: J goes, then I together with the object, then G.

If J is resolved later as well, it gets a higher number of its own. Dropping J then releases one reference, and the object lives on until I, which holds the earlier number, has its turn. The object is therefore destroyed at the position where it was first made, which is what a reader would expect.

The header does not declare a destructor, and I want this to stay within the implementation. A custom deleter on the two `std::shared_ptr` constructions does the job, because `enable_shared_from_this` works with a deleter just as well. `Binding` is a nested class of `DiContainer`, so its static members may reach the private `_bindings`. That makes it a reasonable home for `TearDown` and its two helpers, and both kinds of container use the same function.

I considered keeping a separate list of made objects, but the container has no member to hold it, and a second structure would have to agree with the map. A number in the binding is simpler. The counter behind `NextOrder` is a function-local static that every container shares. Numbers are compared only within one container, so gaps between them do no harm, and the container is documented as main thread only, so the counter needs no atomic.

Destructors may call back into the container, since a factory receives a `DiContainer&` and can pass it on. I therefore leave the map in place and remove one binding at a time, just before its release. A destructor that resolves an object whose turn has not come still gets it, and it cannot get the object being destroyed from this container. Once a service has no binding left, `Remove` erases its key too, because a key in the map means at least one binding. Such a lookup then falls back to the parent or fails as an unbound service does. Bindings that held no object are already gone by then, so a destructor should not count on making something new.

`TearDown` drops its `shared_ptr` to each binding and does not clear the `instance` and `factory` fields. If a factory releases the last handle to its own container, the resolution in progress still holds a copy of the binding, and clearing the `std::function` under a running call would be undefined behaviour. Dropping the pointer leaves the binding to whoever still holds it. The container itself is deleted after the loop, so a child finishes with its own objects before it gives up `_parent`.

The cost is small. Teardown allocates one vector of pointers and sorts it, and each removal is a map lookup plus a search in a short list. The allocation is new on this path, and if it failed inside a deleter the program would terminate, which I accept for a list this size. Numbering costs one increment per binding and one more per single instance made.

Tests should record destructor calls in a vector. The first case resolves two unrelated single services in each of the two possible orders and expects the reverse each time, which no fixed key order can satisfy. Others should cover a given instance bound before a made one, the case of I, J and G above, and a child whose objects go before its parent's. One more should have a destructor resolve an earlier object through a kept container reference and receive the same pointer as before.

@@ -4,11 +4,15 @@
  * runs the factory with that owner, so dependencies are looked up from the owner and not from the
  * container that was asked. A stack of bindings in progress, shared by a root and its descendants,
  * lets Provide detect cycles across containers and lets errors show the path that led to them.
+ * A container is destroyed through Binding::TearDown, which releases the objects it holds in the
+ * reverse of the order in which it received them.
  */
 #include "Platform/Container/DiContainer.h"
 
 #include "Platform/Container/ResolutionException.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Platform::Container {
@@ -20,6 +24,16 @@
     // Empty for a given instance, which Provide returns before it would reach the factory call.
     Factory factory;
     std::shared_ptr<void> instance;  // a single instance once made, or the given instance
+    // The place in the order of release, where a higher number goes earlier. Counted when the
+    // binding is added and again when its single instance is made, so an object is placed by the
+    // moment the container received it.
+    std::size_t order = 0;
+
+    // The deleter of every container. These are members of Binding because a nested class may
+    // reach the private bindings of its container.
+    static void TearDown(DiContainer* container);
+    static BindingList InReleaseOrder(const DiContainer& container);
+    static void Remove(DiContainer& container, const std::shared_ptr<Binding>& binding);
 };
 
 namespace {
@@ -44,15 +58,73 @@
 
 } // namespace
 
+namespace {
+
+// The next place in the order of release. One count serves every container, because places are
+// compared only within one container and containers are used on the main thread alone.
+std::size_t NextOrder() {
+    static std::size_t last = 0;
+    return ++last;
+}
+
+// True when a container being destroyed releases the first binding before the second. Bindings
+// that hold no object go first: the factories of one class bound to several interfaces share its
+// object, and a factory left behind would keep that object alive past its turn.
+bool GoesBefore(const std::shared_ptr<DiContainer::Binding>& first,
+                const std::shared_ptr<DiContainer::Binding>& second) {
+    const bool firstHasObject = first->instance != nullptr;
+    const bool secondHasObject = second->instance != nullptr;
+    if (firstHasObject != secondHasObject) {
+        return secondHasObject;
+    }
+    return first->order > second->order;
+}
+
+} // namespace
+
+void DiContainer::Binding::TearDown(DiContainer* container) {
+    BindingList leaving = InReleaseOrder(*container);
+    for (auto& binding : leaving) {
+        // Removed before it is released, so a destructor that asks this container finds the
+        // objects still to go and never the one being destroyed.
+        Remove(*container, binding);
+        // Only the pointer is dropped. A resolution in progress may hold the binding too, and its
+        // running factory must not be cleared under it.
+        binding.reset();
+    }
+    // A child gives up its parent here, after its own objects are released.
+    delete container;
+}
+
+DiContainer::BindingList DiContainer::Binding::InReleaseOrder(const DiContainer& container) {
+    BindingList ordered;
+    for (const auto& entry : container._bindings) {
+        ordered.insert(ordered.end(), entry.second.begin(), entry.second.end());
+    }
+    std::sort(ordered.begin(), ordered.end(), GoesBefore);
+    return ordered;
+}
+
+void DiContainer::Binding::Remove(DiContainer& container,
+                                  const std::shared_ptr<Binding>& binding) {
+    auto it = container._bindings.find(binding->service);
+    BindingList& list = it->second;
+    list.erase(std::find(list.begin(), list.end(), binding));
+    // A key in the map means at least one binding, so an empty list goes with its key.
+    if (list.empty()) {
+        container._bindings.erase(it);
+    }
+}
+
 std::shared_ptr<DiContainer> DiContainer::CreateRoot() {
     // Uses new because the constructor is private and std::make_shared could not reach it.
-    std::shared_ptr<DiContainer> root(new DiContainer());
+    std::shared_ptr<DiContainer> root(new DiContainer(), &Binding::TearDown);
     root->_resolving = std::make_shared<std::vector<const Binding*>>();
     return root;
 }
 
 std::shared_ptr<DiContainer> DiContainer::CreateChild() {
-    std::shared_ptr<DiContainer> child(new DiContainer());
+    std::shared_ptr<DiContainer> child(new DiContainer(), &Binding::TearDown);
     // The child owns its parent, so an ancestor outlives its descendants. shared_from_this works
     // because containers are created under a shared_ptr.
     child->_parent = shared_from_this();
@@ -77,6 +149,8 @@
 }
 
 void DiContainer::Add(std::shared_ptr<Binding> binding) {
+    // A given instance keeps this place; a single instance gets a new one when it is made.
+    binding->order = NextOrder();
     // A repeated service is appended to its list, which keeps binding order for ResolveAll. Lists
     // are created here and filled at once, so a key in the map means at least one binding.
     _bindings[binding->service].push_back(std::move(binding));
@@ -173,6 +247,9 @@
     // binding unmade and the next resolution runs the factory again.
     if (binding.lifetime == Lifetime::Single) {
         binding.instance = object;
+        // Counted after the factory has returned, so single instances made on the way have lower
+        // numbers and are released after the object that asked for them.
+        binding.order = NextOrder();
     }
     return object;
 }
